The facts about the three factors of express_texture (thresh1, thresh2 and contrast) are scattered through the file. Their script words, dialog labels, describe labels, order and upper limit of 4.0 each stand in separate places, and the record body is spelled out once for recording and again for parsing. A limit or order changed in one place and missed in another would let a script line compile that playback then refuses. State these facts once, and have the dialog and the script operations follow them. Script text, stored records, accepted ranges and dialog behaviour must stay exactly as they are.

The three factors are ordinary members of express_texture_settings, but the file reaches them by number. The helper field() turns 0, 1 or 2 into a pointer to thresh1, thresh2 or contrast, and several parallel arrays use the same numbering: slider_labels with 97 to 99, describe_labels with 180 to 182, and the names array inside the script handler. The comment above field() already warns that the order is shared with the record body, so the code depends on several lists staying in step without anything that ties them together.

The upper limit has the same problem. It is written as 0x40000 in slider_max, as 4.0 in op_parse, as 4.0 again in valid() and as 4.0 a third time in op_describe. The comment on slider_max says that op_parse and valid() apply the same limit, but only a reader can enforce that. If someone raised the limit to 5.0 in op_parse alone, a line with contrast 4.5 would compile into a record, and op_play would then refuse it because valid() still compares with 4.0.

The record body is spelled out twice on the writing side. record_express_texture sends the source and three doubles through record_bytes, and op_parse sends the same fields through session_put_bytes. The reading side in op_print and op_play repeats the order, and op_describe walks it once more. The comment above the recorder says that these must change together, which is a sign that the code itself should carry the rule.

That comment also gives a misleading size. It says 26 bytes follow the header, which is the size of one int16_t and three doubles in memory. According to records.h, a type 5 field is stored as a 12-byte extended float, so the stored body is 2 plus 36, or 38 bytes, and with the 8-byte header that gives the 46 in record_length. The constant is right and the explanation is wrong. Deriving the length from script_header_size and extended_size makes the arithmetic visible.

I want one table with an entry per factor, holding the script word, a pointer to the member, the slider label and the describe label. A pointer to member suits this better than another index helper. It works on the live settings object, which the dialog edits, and equally on a local object that a script operation fills. The table can be constexpr, so it needs no initialisation at run time.

The ranges become named constants beside the table: 1 to 7 for the source, 0.0 to 4.0 for the factors. The slider limits come from the factor limits multiplied by 65536. For 4.0 this gives 262144, which is 0x40000, so the sliders keep their present maximum and their minimum stays 0. The step of 0x100 is a choice about the control and not part of the range, so it stays a plain constant.

The script operations can then hold a whole express_texture_settings in place of a short and an array of doubles. In op_parse the reader fills the local object, the end of the line is checked, and only then is the header emitted, so a bad line still writes nothing. In op_play the local object is assigned to settings only after it has passed valid(). The structure contains exactly the source and the three factors, so assigning it as a whole sets the same four values as the member-by-member copy does now.

For writing I need one function that serves two destinations, because record_bytes takes no script while session_put_bytes takes one. A small template that accepts the writer as a parameter covers both: record_bytes can be passed directly, and op_parse passes a lambda that captures its script. The alternative of compiling into a buffer first and copying it out would add a second representation of the record, which is the duplication I am trying to remove. Reading needs only one function, since printing and playing both read through session_get_bytes.

I considered folding op_describe into the reader as well. It does different work, though: it takes the address of each field before skipping it, and it declares the source through a menu instead of a numeric range. I keep its walk where it is and let it take labels and limits from the table. The using field also stays written out in each operation, since it is a single field of another type and a table entry for it would only complicate the factor loops.

Printing needs the most care, because the text must remain the same byte for byte. The present format string writes the keyword, the source and three pairs of name and %8.5f into a 128-byte buffer. Building the line in a loop over the table gives the same characters as long as each step writes a space, the name, a space and the number, with the newline last. With source 1 and the factors 1.1, 0.8 and 3.0, both forms give "express_texture using 1 thresh1  1.10000 thresh2  0.80000 contrast  3.00000", where the doubled spaces come from the width of 8.

There is an edge case in that buffer. op_print does not call valid(), so a damaged record can hold an enormous double whose decimal form overflows 128 bytes. Today snprintf cuts the line at 127 characters and the newline is lost. In a loop, snprintf returns the length it wanted to write, so the running position has to be held at 127 or the next call would write outside the buffer. With that bound, a thresh1 of 1e100 yields the same truncated line as now, and the later calls write only the terminating zero.

Validation should behave the same for every value. A record with source 1 and contrast 4.5 is refused by valid() today because 4.5 exceeds 4.0, and it is refused afterwards through the named limit. A contrast of exactly 4.0 is accepted in both, since the comparison stays strict. The isfinite test has to stay as well, because NaN compares false with both limits.

The stored length deserves a compile-time check. Computing record_length from the table means that a fourth entry would silently change the length of new records while older ones keep 46 bytes. A static_assert that the value is 46 turns that into a build error and forces a decision about old scripts. It does not catch a reordering of the entries, so the warning about order moves to the table, where someone would make that mistake.

The tests I know of exercise the pixel rule, the factor conversion and the change of source 4 to 1, and none of that moves. Useful additional checks would parse a line with distinct values for the three factors, confirm a 46-byte record, print it back and compare the text, and then play it and compare the settings. Distinct values matter there, because equal ones would hide two exchanged factors. A played record with contrast 4.5 should be refused and leave the settings untouched.

@@ -4,13 +4,15 @@
  * `settings` object, and express_pass converts it to integer factors when a pass starts.
  * do_express_texture hands the dialog, the pass and the recorder to the shared colour-effect
  * runner. A script line is parsed into a record; playing the record fills `settings` and goes
- * through the same entry.
+ * through the same entry. The table factor_fields describes the three factors once, for the
+ * sliders, the script text and the record.
  */
 #include "effects/texture/express_texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "brush/slider_readouts.h"
 #include "effects/colour/colour_effect_kit.h"
@@ -27,20 +29,37 @@
 
 constexpr int16_t dialog_id = 22, using_menu = 123, progress_message = 112;
 constexpr int16_t item_popup = 8, item_popup_label = 7, first_slider = 4;
-constexpr int16_t slider_labels[3] = {97, 98, 99}, describe_labels[3] = {180, 181, 182};
-constexpr uint32_t record_length = 46;
-// As 16.16 numbers these are 4.0, the upper limit that op_parse and valid() also apply, and a step
-// of 1/256.
-constexpr Fixed slider_max = 0x40000, slider_step = 0x100;
+// The ranges that op_parse accepts and valid() checks. The range of the factors is also that of the
+// sliders and of op_describe.
+constexpr int16_t using_min = 1, using_max = 7;
+constexpr double factor_min = 0.0, factor_max = 4.0;
+// The range of the factors as 16.16 numbers, and a step of 1/256.
+constexpr Fixed slider_min = Fixed(factor_min * 65536.0), slider_max = Fixed(factor_max * 65536.0);
+constexpr Fixed slider_step = 0x100;
+
+// One factor of the settings: its word in a script line, its member, and the labels of its slider
+// and of its field in op_describe.
+struct factor_field {
+    const char* name;
+    double express_texture_settings::*member;
+    int16_t slider_label, describe_label;
+};
+// The order is shared by the sliders, the script line and the record body, so reordering the
+// entries would change what existing records mean.
+constexpr factor_field factor_fields[] = {
+    {"thresh1", &express_texture_settings::thresh1, 97, 180},
+    {"thresh2", &express_texture_settings::thresh2, 98, 181},
+    {"contrast", &express_texture_settings::contrast, 99, 182},
+};
+constexpr int factor_count = int(std::size(factor_fields));
+// The header, the source as a 16-bit integer and each factor as an extended float.
+constexpr uint32_t record_length = script_header_size + sizeof(int16_t) + factor_count * extended_size;
+static_assert(record_length == 46, "stored records have this length");
 
 express_texture_settings settings;
 // At file scope because slider_changed gets no argument and has to find the values the sliders
 // write.
-Fixed slider_values[3];
-
-// The index order is shared by the sliders, the script names and the record body, so reordering it
-// would change what existing records mean.
-double* field(express_texture_settings& s, int i) { return i == 0 ? &s.thresh1 : i == 1 ? &s.thresh2 : &s.contrast; }
+Fixed slider_values[factor_count];
 
 effect_pass_result express_pass(const effect_area& area, bool preview) {
     const express_factors k = express_texture_factors(settings);
@@ -70,7 +89,7 @@
 // The callback is not told which slider moved, so the three values are copied back together before
 // the preview is invalidated.
 void slider_changed() {
-    for (int i = 0; i < 3; ++i) *field(settings, i) = fixed_to_setting(slider_values[i]);
+    for (int i = 0; i < factor_count; ++i) settings.*factor_fields[i].member = fixed_to_setting(slider_values[i]);
     preview_invalidate();
 }
 
@@ -94,9 +113,10 @@
     kit.pass = express_pass;
     if (!open_effect_dialog_kit(&kit, dialog_id, area)) return false;
     bool made = true;
-    for (int i = 0; i < 3; ++i) {
-        slider_values[i] = std::clamp<Fixed>(setting_to_fixed(*field(settings, i)), 0, slider_max);
-        made = made && add_effect_slider(&kit, int16_t(first_slider + i), slider_labels[i], 0, slider_max,
+    for (int i = 0; i < factor_count; ++i) {
+        const factor_field& f = factor_fields[i];
+        slider_values[i] = std::clamp<Fixed>(setting_to_fixed(settings.*f.member), slider_min, slider_max);
+        made = made && add_effect_slider(&kit, int16_t(first_slider + i), f.slider_label, slider_min, slider_max,
                                          &slider_values[i], slider_changed, percent_readout, slider_step, 1);
     }
     int16_t off[2];
@@ -111,11 +131,44 @@
 
 // Applies the ranges of op_parse to a record's fields. The isfinite test is needed because NaN
 // compares false with both limits and would pass them.
-bool valid(int16_t u, const double t[3]) {
-    if (u < 1 || u > 7) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(t[i]) || t[i] < 0.0 || t[i] > 4.0) return false;
+bool valid(const express_texture_settings& s) {
+    if (s.using_source < using_min || s.using_source > using_max) return false;
+    for (const factor_field& f : factor_fields) {
+        const double v = s.*f.member;
+        if (!std::isfinite(v) || v < factor_min || v > factor_max) return false;
+    }
     return true;
+}
+
+// Writes the body of the record: the source, then the factors in the order of the table. `put`
+// takes the arguments of record_bytes. The sizes are those in memory; a double is stored in
+// extended_size bytes.
+template <typename Put>
+void put_body(const express_texture_settings& s, Put put) {
+    put(&s.using_source, sizeof s.using_source, bo_short);
+    for (const factor_field& f : factor_fields) put(&(s.*f.member), sizeof(double), bo_double);
+}
+
+// Reads what put_body wrote; false when the script ends too early.
+bool get_body(script_session* script, express_texture_settings* s) {
+    // A true result from session_get_bytes means the read failed.
+    if (session_get_bytes(script, &s->using_source, sizeof s->using_source, bo_short)) return false;
+    for (const factor_field& f : factor_fields)
+        if (session_get_bytes(script, &(s->*f.member), sizeof(double), bo_double)) return false;
+    return true;
+}
+
+// Prints the line that op_parse reads. The record may hold any double, so a line too long for the
+// buffer is cut: `used` never passes the last byte, which is kept for the zero.
+void print_line(const express_texture_settings& s) {
+    char line[128];
+    size_t used = size_t(std::snprintf(line, sizeof line, "express_texture using %d", int(s.using_source)));
+    for (const factor_field& f : factor_fields) {
+        used += size_t(std::snprintf(line + used, sizeof line - used, " %s %8.5f", f.name, s.*f.member));
+        used = std::min(used, sizeof line - 1);
+    }
+    std::snprintf(line + used, sizeof line - used, "\n");
+    write_script_text_line(line);
 }
 
 }  // namespace
@@ -160,17 +213,13 @@
     run_colour_effect(e, from_playback);
 }
 
-// Writes the source and then three doubles, 26 bytes after the header. Parse, play and describe
-// depend on the same order and sizes, so they must change together with this.
+// Sends the current settings to the recording scripts, as the record that op_parse makes of a line.
 void record_express_texture() {
     record_header(express_texture_command_id, 0, record_length);
-    int16_t u = settings.using_source;
-    record_bytes(&u, sizeof u, bo_short);
-    for (int i = 0; i < 3; ++i) record_bytes(field(settings, i), 8, bo_double);
+    put_body(settings, record_bytes);
 }
 
 bool express_texture(int16_t op, script_session* script, script_record_header*, void* arg, uint8_t) {
-    static const char* const names[3] = {"thresh1", "thresh2", "contrast"};
     switch (op) {
     case op_register:
         register_keyword("express_texture", express_texture);
@@ -180,36 +229,26 @@
     // checked, so a bad line emits nothing.
     case op_parse: {
         char** cursor = handler_cursor(arg);
-        int16_t u = 0;
-        double t[3] = {};
-        if (!read_short_arg(cursor, "using", &u, 1, 7)) return false;
-        for (int i = 0; i < 3; ++i)
-            if (!read_double_arg(cursor, names[i], &t[i], 0.0, 4.0)) return false;
+        express_texture_settings s;
+        if (!read_short_arg(cursor, "using", &s.using_source, using_min, using_max)) return false;
+        for (const factor_field& f : factor_fields)
+            if (!read_double_arg(cursor, f.name, &(s.*f.member), factor_min, factor_max)) return false;
         if (!expect_end_of_line(cursor)) return false;
         emit_header(script, express_texture_command_id, 0, record_length);
-        session_put_bytes(script, &u, sizeof u, bo_short);
-        for (double& v : t) session_put_bytes(script, &v, 8, bo_double);
+        put_body(s, [script](const void* data, uint16_t n, int16_t type) { session_put_bytes(script, data, n, type); });
         return true;
     }
     case op_print:
     case op_play: {
-        int16_t u = 0;
-        double t[3] = {};
-        // A true result from session_get_bytes means the read failed.
-        if (session_get_bytes(script, &u, 2, bo_short)) return false;
-        for (double& v : t)
-            if (session_get_bytes(script, &v, 8, bo_double)) return false;
+        express_texture_settings s;
+        if (!get_body(script, &s)) return false;
         if (op == op_print) {
-            char line[128];
-            std::snprintf(line, sizeof line, "express_texture using %d thresh1 %8.5f thresh2 %8.5f contrast %8.5f\n",
-                          int(u), t[0], t[1], t[2]);
-            write_script_text_line(line);
+            print_line(s);
             return true;
         }
         // A field no text line could give is refused.
-        if (!valid(u, t)) return false;
-        settings.using_source = u;
-        for (int i = 0; i < 3; ++i) *field(settings, i) = t[i];
+        if (!valid(s)) return false;
+        settings = s;
         do_express_texture(1);
         return true;
     }
@@ -219,8 +258,8 @@
         if (!describe_param_menu_item(using_menu, session_get_address(script)) ||
             session_get_bytes(script, nullptr, 2, bo_short))
             return false;
-        for (int16_t label : describe_labels)
-            if (!describe_param_wide_k7(label, session_get_address(script), 0, 0.0, 4.0) ||
+        for (const factor_field& f : factor_fields)
+            if (!describe_param_wide_k7(f.describe_label, session_get_address(script), 0, factor_min, factor_max) ||
                 session_get_bytes(script, nullptr, 8, bo_double))
                 return false;
         return true;
